Sound should come back by itself when the audio hardware changes during play. Today the output is chosen once, when it is opened. If the device is unplugged, the mixer stays tied to the dead one, and if no device opens at that moment, the game stays silent until the output is reopened, even after a headset is connected. We want a lost device to be replaced by whatever is available, and a silent run to pick up a device that appears later. Playback must keep its place meanwhile, and losing the last device should give the usual warning on stderr.

`open_device_sink` makes one decision and never revisits it. If `open_sdl` returns a device, the mixer gets an `SdlSink` for that device. Otherwise it prints a warning and hands out a `SilentSink`. Both objects are fixed from then on: `SdlSink` holds a single `device_`, and nothing in `SilentSink` ever tries to open a device.

That leaves two ways to end up without sound for good. When a USB headset is unplugged, SDL marks the opened device as stopped, but the application has to close it and open another. `SdlSink` never asks for that state, so it goes on locking and unlocking a dead device. Some SDL back ends probably follow the system default by themselves, but I do not want to depend on that. The other way is to start with nothing plugged in: `SilentSink` keeps time correctly, yet a device connected a minute later is ignored.

SDL already offers the check I need: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is gone, and `SDL_AUDIO_PLAYING` for one that is open and unpaused. The `SdlSink` constructor unpauses straight away and nothing in the class pauses it again, so "stopped" cannot be confused with "not started yet". A small `lost()` on `SdlSink` is enough. The alternative is to listen for SDL's device events, but that would need the window's event loop or an event watch that may fire on another thread, which is more machinery than the problem deserves.

The natural place to act on that state is the lock. The silent sink already does its timekeeping there, because the main thread takes the lock whenever it touches the mixer. So I put a `DeviceSink` in front of the two existing classes. It owns a `SilentSink` by value and an optional `SdlSink`, forwards `lock` and `unlock` to whichever is in use, and decides in `refresh` whether to change over. The mixer still holds one `AudioSink` and does not need to know that anything happened. The limit is that recovery waits for the next lock, so a device plugged in while the main thread leaves the mixer alone is noticed only at the next mixer call.

The changeover must happen only on the outermost lock. The mixer stays held between `sound_lock` and `sound_unlock`, and other calls may take the lock again in between. If the sink changed inside such a nested lock, the later unlock would go to an object that was never locked. `DeviceSink` therefore counts depth and calls `refresh` only when the count goes from 0 to 1. The counter is a plain `int`, which relies on the rule in the mixer's header that everything except `render` runs on the main thread.

The order of closing and opening matters as well. Closing must happen before the SDL device lock is taken, because `SDL_CloseAudioDevice` waits for the audio thread, and that thread may itself be waiting for the lock. `refresh` runs before `sdl_->lock()`, so this holds. The dead device must also be closed before a new one is opened, because otherwise two callbacks could run the same mixer from two threads.

Keeping the place in the music takes some care. `silent_` exists for the whole life of `DeviceSink`, so its `last_` is old by the time a device is lost. Without a reset, the next catch-up would mix time that the device had already played. `restart()` sets `last_` to the present right after the close. In the other direction, opening a device takes time, so `refresh` calls `catch_up()` after `open_sdl` returns and before the `SdlSink` starts its callback. The initial device is opened before `DeviceSink` is constructed, so the clock of `silent_` still starts after that first attempt, as it does now.

Take a start without a device, where the first attempt fails at time 0. Under the present lines, a lock ten seconds later still goes to `SilentSink`, and so does every later one. Under the new lines `next_try_` is 3 seconds, so a lock at 2.9 seconds only catches up, while one at 3.1 seconds calls `open_sdl`. Suppose a headset is now present, the previous lock was 20 ms earlier and opening takes 120 ms. Then `catch_up` sees 140 ms elapsed, mixes that much and drops it, and the device continues from there.

Now take a device that is unplugged during play. At present the next lock is `SDL_LockAudioDevice` on the stopped device, and nothing changes. With the new lines that lock finds `lost()` true, closes the device and tries to open another at once, without waiting for the interval. If that works, the sound goes on. If it does not, the same warning as at startup appears once and the silent sink takes over. Failed retries after that print nothing, because `use` gets `warn` as false when no device was lost; otherwise a machine without sound would fill stderr.

The retries have a cost. `open_sdl` runs on the main thread and can block for a moment, and it quits the audio subsystem again when no device opens, so each attempt repeats the setup. I chose 3 seconds as a compromise between a quick return of sound and rare hitches. Keeping the subsystem alive between attempts would be cheaper, but it would complicate the pairing of init and quit that `open_sdl` and the `SdlSink` destructor now share. A healthy device costs only one status query per outermost lock.

Headless runs use a different sink, so tests that pull samples themselves should be unaffected. A test for this back end can set `SDL_AUDIODRIVER` to an unknown name, open the sink, switch the variable to `dummy` and take the lock again after the interval, expecting `SDL_GetCurrentAudioDriver` to report `dummy`. It should also check that nested locks stay balanced across the changeover and that a playing voice does not jump back. Real unplugging still has to be checked by hand on each platform.

@@ -1,4 +1,5 @@
 // The audio output: one SDL audio device whose callback runs the mixer.
+// A lost device is replaced, and a missing one looked for, during play.
 // The callback is the program's only other thread; SDL holds the device
 // lock while it runs, so the main thread takes the same lock.
 #include <SDL.h>
@@ -12,7 +13,11 @@
 namespace host::detail {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kDeviceFrames = 512;
+// Opening can block the main thread for a moment, so it is tried rarely.
+constexpr std::chrono::seconds kRetryInterval{3};
 
 class SdlSink : public AudioSink {
 public:
@@ -22,6 +27,8 @@
         SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // SDL stops a device that was unplugged; we never stop one ourselves.
+    bool lost() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
     void lock() override { SDL_LockAudioDevice(device_); }
     void unlock() override { SDL_UnlockAudioDevice(device_); }
 
@@ -44,10 +51,8 @@
             catch_up();
     }
     void unlock() override { --depth_; }
-
-private:
-    using Clock = std::chrono::steady_clock;
-
+    // Forgets the time until now: a device has played it.
+    void restart() { last_ = Clock::now(); }
     void catch_up()
     {
         const Clock::time_point now = Clock::now();
@@ -64,6 +69,7 @@
         }
     }
 
+private:
     Mixer& mixer_;
     OutputFormat format_;
     Clock::time_point last_;
@@ -97,14 +103,75 @@
     return device;
 }
 
+// What the mixer plays through: the SDL device while there is one, the
+// silent sink while there is none. They change over only in the main
+// thread's outermost lock, so each unlock reaches the sink that was locked.
+class DeviceSink : public AudioSink {
+public:
+    DeviceSink(Mixer& mixer, const OutputFormat& format, SDL_AudioDeviceID device)
+        : mixer_(mixer), format_(format), silent_(mixer, format)
+    {
+        use(device, true);
+    }
+    void lock() override
+    {
+        if (depth_++ == 0)
+            refresh();
+        if (sdl_)
+            sdl_->lock();
+        else
+            silent_.lock();
+    }
+    void unlock() override
+    {
+        if (sdl_)
+            sdl_->unlock();
+        else
+            silent_.unlock();
+        --depth_;
+    }
+
+private:
+    void refresh()
+    {
+        const bool lost = sdl_ && sdl_->lost();
+        if (!lost && (sdl_ || Clock::now() < next_try_))
+            return;
+        if (lost) {
+            // Closed before another opens: two callbacks must not run the mixer.
+            sdl_.reset();
+            silent_.restart();
+        }
+        const SDL_AudioDeviceID device = open_sdl(mixer_, format_);
+        silent_.catch_up();  // the time spent opening counts too
+        use(device, lost);
+    }
+
+    // Goes on with a device just opened, or silently when it is 0.
+    void use(SDL_AudioDeviceID device, bool warn)
+    {
+        if (device != 0) {
+            sdl_ = std::make_unique<SdlSink>(device);
+            return;
+        }
+        if (warn)
+            std::fprintf(stderr, "vellquorrant: no audio output (%s); playing silently\n", SDL_GetError());
+        next_try_ = Clock::now() + kRetryInterval;
+    }
+
+    Mixer& mixer_;
+    OutputFormat format_;
+    SilentSink silent_;
+    std::unique_ptr<SdlSink> sdl_;
+    Clock::time_point next_try_;
+    int depth_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<AudioSink> open_device_sink(Mixer& mixer, const OutputFormat& format)
 {
-    if (const SDL_AudioDeviceID device = open_sdl(mixer, format))
-        return std::make_unique<SdlSink>(device);
-    std::fprintf(stderr, "vellquorrant: no audio output (%s); playing silently\n", SDL_GetError());
-    return std::make_unique<SilentSink>(mixer, format);
+    return std::make_unique<DeviceSink>(mixer, format, open_sdl(mixer, format));
 }
 
 }  // namespace host::detail
